The bounds test for action menus covers minBodies only together with a maxBodies of 1, and it checks an entry directly on the menu. Cover a lower bound alone, an upper bound of one alone, a range, and bounded entries in a sub-menu, where layouts also put actions.

The table in boundsEnableEntries_data pairs minBodies 1 with maxBodies 1 in its "exactly one body" rows, and its maxBodies-only rows use 0. In those rows a bound of 1 always comes with its counterpart, so a fault in how a single bound is read could hide. For example, if a lone minBodies were taken to mean exactly that many, the "exactly one body" rows would still pass. The test body also writes a layout holding the single action "bounded" and checks that entry directly on menu_Actions.

I add rows to the existing table, because the test body already selects the requested number of bodies and compares the result with the enabled column. The sub-menu check goes into the same test body instead of a separate test. A second action, "nested", takes the same bounds inside a menu called "Sub", so every row checks both levels against one expected value. A separate nested table would repeat the selection work and could drift from this one. MainWindow builds these menus through buildCustomMenu and buildCustomMenu_sub, so entries in sub-menus probably go through the same enabling check, but this table does not pin that down today.

With minBodies 1 alone and two bodies selected, the entry must be enabled, whereas the existing row with maxBodies 1 added expects it disabled for the same selection. With minBodies 2 alone, one selected body must leave the entry disabled and two must enable it. A lone maxBodies 1 must accept an empty selection and refuse two bodies. The range from 1 to 2 must accept two bodies and refuse none. Under the present lines none of these combinations is tried.

The sub-menu and its entry are looked up by text, and entry returns a null pointer when nothing matches. I therefore verify both pointers, and the sub-menu's own menu, before asking whether "nested" is enabled, so a missing entry shows up as a failed check and not as a crash. The comment above the table also has to say that each row now applies to both levels.

@@ -269,7 +269,8 @@
     }
 
     // Bounds on the selection, each row a layout's bounds, the bodies
-    // selected and whether the entry is enabled.
+    // selected and whether the entry is enabled, on the menu itself and in a
+    // sub-menu alike.
     void boundsEnableEntries_data()
     {
         QTest::addColumn<QByteArray>("bounds");
@@ -278,6 +279,13 @@
         QTest::newRow("exactly one body, one") << QByteArray(", \"minBodies\": 1, \"maxBodies\": 1") << 1 << true;
         QTest::newRow("exactly one body, none") << QByteArray(", \"minBodies\": 1, \"maxBodies\": 1") << 0 << false;
         QTest::newRow("exactly one body, two") << QByteArray(", \"minBodies\": 1, \"maxBodies\": 1") << 2 << false;
+        QTest::newRow("at least one body, two") << QByteArray(", \"minBodies\": 1") << 2 << true;
+        QTest::newRow("at least two bodies, one") << QByteArray(", \"minBodies\": 2") << 1 << false;
+        QTest::newRow("at least two bodies, two") << QByteArray(", \"minBodies\": 2") << 2 << true;
+        QTest::newRow("at most one body, none") << QByteArray(", \"maxBodies\": 1") << 0 << true;
+        QTest::newRow("at most one body, two") << QByteArray(", \"maxBodies\": 1") << 2 << false;
+        QTest::newRow("one or two bodies, none") << QByteArray(", \"minBodies\": 1, \"maxBodies\": 2") << 0 << false;
+        QTest::newRow("one or two bodies, two") << QByteArray(", \"minBodies\": 1, \"maxBodies\": 2") << 2 << true;
         QTest::newRow("no body allowed, none") << QByteArray(", \"maxBodies\": 0") << 0 << true;
         QTest::newRow("no body allowed, one") << QByteArray(", \"maxBodies\": 0") << 1 << false;
         QTest::newRow("an object bound is ignored") << QByteArray(", \"minObjects\": 3") << 0 << true;
@@ -288,7 +296,8 @@
         QFETCH(QByteArray, bounds);
         QFETCH(int, selected);
         QFETCH(bool, enabled);
-        layout("f", action("bounded", "x", bounds));
+        layout("f", action("bounded", "x", bounds) + ",{\"type\": \"menu\", \"name\": \"Sub\", \"children\": [" +
+                        action("nested", "x", bounds) + "]}");
         EditorView* view = scene({b2Vec2(-3, 0), b2Vec2(3, 0)});
         EditorDocument* doc = view->getDocument();
         std::vector<MetaBody*> bodies(doc->getMetaBodies().begin(), doc->getMetaBodies().end());
@@ -320,6 +329,11 @@
         QCOMPARE(doc->getSelectedBodyCount(), selected);
         openActionsOnce();
         QCOMPARE(entry(form()->menu_Actions, QStringLiteral("bounded"))->isEnabled(), enabled);
+        QAction* sub = entry(form()->menu_Actions, QStringLiteral("Sub"));
+        QVERIFY(sub && sub->menu());
+        QAction* nested = entry(sub->menu(), QStringLiteral("nested"));
+        QVERIFY(nested);
+        QCOMPARE(nested->isEnabled(), enabled);
     }
 
     // Without a view every action is disabled; an item asked without a view
